When the platform facts say their byte counts come from a 32-bit record, a memory or address-space count of 4 GB or more wraps, so exactly 4 GB is reported as 0 MB and free memory can exceed the total. Such counts should be reported as the most a 32-bit record can express, 4096 MB. Smaller counts and facts without that mark must report the same numbers as today.

When `facts.byteCounts32` is set, `buildDetails` passes each of the four byte counts through `static_cast<uint32_t>` before calling `toMegabytes32`. The fields in `PlatformFacts` are `uint64_t`, so the cast silently discards everything above the low 32 bits. The comment beside the casts admits this: `readPlatformFacts` caps its counts beforehand, but counts from another source would wrap. `buildDetails` accepts any `PlatformFacts`, so its result should not depend on the producer having remembered to cap.

The wrapped numbers are misleading rather than just imprecise. Take a `totalPhysical` of 4296015872 bytes, which is 4 GB plus 1 MB, and an `availablePhysical` of 3221225472 bytes, which is 3 GB. Today the total keeps only its low 1048576 bytes, so the memory line reads "  Memory 1 MB, Free 3072 MB". With the total held at 4294967295 bytes, the division gives just under 4096, the added 0.9 carries it past 4096, and truncation yields 4096. The line then reads "  Memory 4096 MB, Free 3072 MB". A total of exactly 4294967296 bytes goes from 0 MB to 4096 MB.

I considered sending the oversized counts through `toMegabytes` instead, which would show their true size. That would make the flag meaningless, because a report marked as coming from a 32-bit record would show amounts such a record cannot hold. It would also disagree with the capping that the existing comment attributes to `readPlatformFacts`. Saturating at 2^32 - 1 follows the same rule, and since a cap preserves order, a free amount that is no larger than its total stays no larger after conversion.

The same conversion applies to `ramMB`, `ramFreeMB`, `virtualMB` and `virtualFreeMB`, so I put the choice of width and the cap into one small helper, `countMegabytes`, and let all four assignments use it. That replaces two parallel blocks of four assignments, where a cap would otherwise have to be repeated four times. The helper takes `facts` for the flag and the count as a 64-bit value, so no narrowing happens before the comparison. The old comment about wrapping becomes false and goes away, and the helper explains the limit instead. `toMegabytes32` keeps its signature and behaviour, because it only ever receives a value that already fits.

Counts up to and including 4294967295 bytes pass through the cap unchanged, so facts that are already capped give the same report. Without the flag, the helper goes straight to `toMegabytes`, so 8 GB still gives 8192. A test should pin both sides of the boundary with the flag set: 4294967295 and 4294967296 bytes must both give 4096. It should also check a count well above the limit in each of the four fields, since the memory line and the user virtual space line both print these numbers, and one large count with the flag clear to show that the cap does not leak into the 64-bit path.

@@ -124,6 +124,17 @@
     copyRegisters(info.brandString, brandRegs, 13);
 }
 
+// Whole megabytes of one of the byte counts in facts, by the width of the record they come from.
+int32_t countMegabytes(const PlatformFacts& facts, uint64_t bytes) {
+    if (!facts.byteCounts32) return toMegabytes(bytes);
+    // A 32-bit record holds at most 2^32 - 1 bytes, so a larger count is reported as that limit,
+    // which gives 4096 MB. Keeping its low 32 bits instead would show 4 GB as 0 MB and could put
+    // the free amount above the total.
+    constexpr uint64_t kLargestCount32 = 0xFFFFFFFF;
+    const uint64_t capped = bytes < kLargestCount32 ? bytes : kLargestCount32;
+    return toMegabytes32(static_cast<uint32_t>(capped));
+}
+
 const char* architectureText(uint16_t architecture) {
     // The named texts end in a comma and a blank because buildDetails appends the processor count
     // to them.
@@ -216,19 +227,10 @@
                       info.vendorId, info.featuresCode, info.modelCode);
     }
 
-    if (facts.byteCounts32) {
-        // The casts keep the low 32 bits. readPlatformFacts has already capped its counts, so they
-        // lose nothing there; larger counts from another source would wrap.
-        info.ramMB = toMegabytes32(static_cast<uint32_t>(facts.totalPhysical));
-        info.ramFreeMB = toMegabytes32(static_cast<uint32_t>(facts.availablePhysical));
-        info.virtualMB = toMegabytes32(static_cast<uint32_t>(facts.totalVirtual));
-        info.virtualFreeMB = toMegabytes32(static_cast<uint32_t>(facts.availableVirtual));
-    } else {
-        info.ramMB = toMegabytes(facts.totalPhysical);
-        info.ramFreeMB = toMegabytes(facts.availablePhysical);
-        info.virtualMB = toMegabytes(facts.totalVirtual);
-        info.virtualFreeMB = toMegabytes(facts.availableVirtual);
-    }
+    info.ramMB = countMegabytes(facts, facts.totalPhysical);
+    info.ramFreeMB = countMegabytes(facts, facts.availablePhysical);
+    info.virtualMB = countMegabytes(facts, facts.totalVirtual);
+    info.virtualFreeMB = countMegabytes(facts, facts.availableVirtual);
     std::snprintf(info.lines[memoryLine], kSystemInfoLineSize, "  Memory %d MB, Free %d MB",
                   static_cast<int>(info.ramMB), static_cast<int>(info.ramFreeMB));
     std::snprintf(info.lines[virtualLine], kSystemInfoLineSize, "  User Virtual Space %d MB, Free %d MB",
